The scroller tests check what the strips and the vertical column hold at frame 2700 alone, and at that frame no text's end stands next to its start. A scroller that drew wrong pixels as its text starts over would pass that check. The text period test likewise looks at only the first time a cursor returns to its start, so later rounds go unchecked. Please cover the strip contents while each of the four texts runs on into its beginning, and hold every return within the period test's run to the text's period. Existing checks must stay.

The strip check runs to one frame, 2000 + 700, and compares the strips and the vertical column with the texts there. The expected character already goes through a modulo of the text length, so the formula can describe a text that starts over. What is missing is a frame at which that matters inside a strip. At frame 2700 the second scroller has fed in (2001 - 351 + 700) * 2 = 4700 columns. Its 414 characters take 3312 columns, so its text has started over, but 1388 columns have entered since then and the strip shows only the newest 317. The join left the strip long ago.

The others are no better off at that frame. The big scroller's text is 62 characters, or 496 columns, and 700 have entered, so its join is gone as well. The vertical text needs 2560 rows and only 1200 have entered, so it has not started over yet. The top text takes 4640 columns at one a frame from the same frame on, so it has not either. A fault confined to the wrap, such as a stale glyph cell for the first character, would leave this check green.

The comparison itself is right, so I want to reuse it at other frames and not write a second version. I turn the body into a helper, ExpectStripsHoldTheTexts, which derives the number of entered columns from frameCounter instead of a fixed count of calls. For the second scroller at frame 2700 this gives (2700 - 351 + 1) * 2 = 4700, the same as today, and the vertical count stays 1200. StripsHoldTheTextInOrder keeps its name and its frame and just calls the helper. Putting a loop over frames around the whole body would also work, but it would add one more nesting level to checks that already sit inside several loops.

The new test picks one frame per text: the last frame before the scroller is switched on, plus the text's period, plus roughly half a strip's worth of calls. That gives 2086 for the second scroller, 2516 for the big one, 4160 for the vertical one and 6300 for the top one. They are in ascending order, because RunUntilFrame only moves forward. All of them lie below frameCounterLimit, which is 10000.

Take the second scroller at frame 2086. It has made 1736 calls, so 3472 columns have entered. The newest one, in strip column 316, has n = 3471, which is character 433 % 414 = 19, glyph column 7. Strip column 156 has n = 3311, the last column of the last character, and strip column 157 has n = 3312, column 0 of character 0. The join is therefore compared pixel by pixel, with 160 columns of the restarted text to its right.

The helper checks all the strips at every frame it is given, so each must be full by then, or n would go negative and index the text wrongly. The tightest case is the big scroller at frame 2086, with 86 entered columns for 39 to compare, which is enough. I still assert this condition in the helper, so that an earlier frame added later fails with a clear message instead of reading out of range. The helper's assertions return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and traces the text's name and frame.

The period test has a related gap. Once returns[i] is set, atStart is no longer looked at. At frame 3662 the second scroller has made 3312 calls, twice its period of 1656, and today the test passes whether or not the cursor is at its start. I now require atStart to equal calls % c.period == 0 on every frame from the first one on. That makes the test demand the second and third returns, and it also rejects a return at any other time.

This is safe to expect, because NextChar wraps before the terminator and repeats a text of n characters every n calls, so a scroller back at its start with subStep 0 should go through the same steps again. The loop ends at frame 6141, which gives the second scroller three returns and the big one eight, while the top and vertical texts return once each. I keep recording the first return and leave the final comparison with the period in place, so no existing check is lost.

@@ -130,7 +130,8 @@
 
 // After k calls the strips hold the text's glyph columns in order, newest at the right end, and
 // the vertical column holds its glyph rows in order, newest at the bottom.
-TEST_F(ScrollersTest, StripsHoldTheTextInOrder) {
+// Checks this for the calls made up to the current frame; every strip must be full by then.
+void ExpectStripsHoldTheTexts() {
     struct Case {
         const char* name;
         const IndexedSurface* strip;
@@ -146,11 +147,10 @@
         {"second", &scrollBuffer2, secondText, secondTextLength, 351, 2, 316, secondFontFirst},
         {"big", &scrollBuffer3, bigText, bigTextLength, 2001, 1, 38, bigFontFirst},
     };
-    const std::uint32_t calls = 700;
-    RunUntilFrame(2000 + calls);
     for (const Case& c : cases) {
         const auto entered = static_cast<std::int32_t>(
-            (2001 - c.firstFrame + calls) * static_cast<std::uint32_t>(c.columnsPerCall));
+            (frameCounter - c.firstFrame + 1) * static_cast<std::uint32_t>(c.columnsPerCall));
+        ASSERT_GT(entered, c.newestColumn) << c.name << " strip is not full yet";
         for (std::int32_t j = 0; j <= c.newestColumn; ++j) {
             const std::int32_t n = entered - 1 - j;
             const char character = c.text[static_cast<std::size_t>(n / 8) % c.length];
@@ -161,7 +161,8 @@
             }
         }
     }
-    const std::int32_t enteredRows = 2001 - 1501 + static_cast<std::int32_t>(calls);
+    const std::int32_t enteredRows = static_cast<std::int32_t>(frameCounter) - 1500;
+    ASSERT_GT(enteredRows, 198) << "vertical column is not full yet";
     for (std::int32_t j = 0; j <= 198; ++j) {
         const std::int32_t n = enteredRows - 1 - j;
         const char character = verticalText[static_cast<std::size_t>(n / 16) % verticalTextLength];
@@ -173,8 +174,34 @@
     }
 }
 
+TEST_F(ScrollersTest, StripsHoldTheTextInOrder) {
+    RunUntilFrame(2700);
+    ExpectStripsHoldTheTexts();
+}
+
+// The same while a text's end and its start stand side by side in the strip: each frame is the
+// last one before the scroller is switched on, plus the text's period, plus about half a strip.
+TEST_F(ScrollersTest, TextsRunOnIntoTheirStart) {
+    struct Seam {
+        const char* name;
+        std::uint32_t frame;
+    };
+    const Seam seams[] = {
+        {"second", 350 + 1656 + 80},
+        {"big", 2000 + 496 + 20},
+        {"vertical", 1500 + 2560 + 100},
+        {"top", 1500 + 4640 + 160},
+    };
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(::testing::Message() << seam.name << " seam, frame " << seam.frame);
+        RunUntilFrame(seam.frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsHoldTheTexts());
+    }
+}
+
 // Every scroller steps through its glyph by its column count and takes a new character only at
-// step 0; after its text's length in characters it is back at the text's start.
+// step 0; each time its text's length in characters has passed, and at no other time, it is back
+// at the text's start.
 TEST_F(ScrollersTest, StepsAndTextPeriods) {
     struct Case {
         const char* name;
@@ -208,8 +235,13 @@
             const bool atStart = c.cursor->position == c.cursor->start && *c.subStep == 0;
             if (frameCounter < c.firstFrame) {
                 ASSERT_TRUE(atStart) << c.name << " moved before it was switched on";
-            } else if (atStart && returns[i] == 0) {
-                returns[i] = frameCounter - (c.firstFrame - 1);
+            } else {
+                const std::uint32_t calls = frameCounter - (c.firstFrame - 1);
+                ASSERT_EQ(atStart, calls % c.period == 0)
+                    << c.name << " after " << calls << " calls";
+                if (atStart && returns[i] == 0) {
+                    returns[i] = calls;
+                }
             }
         }
     }
